When the built help file is missing or damaged, the program help tests record that failure but then carry on with a sample file, so the real reason is mixed with complaints about topics from an unrelated file. A topic missing from the button test is likewise reported as a series of missing texts. Each test should stop at an unreadable help file and give the reader's reason, and the button test should say plainly that a topic is absent. Please also cover lookups of contexts without a topic, including a negative and a very large number, which should yield the standard substitute topic.

`programHelp()` opens the built help file and checks the result with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. When the open fails, the function returns the topics of `SAMPLE2.HLP` instead. The failure is recorded, but the calling test does not know about it and runs its whole body against a file that is not the program's help.

Suppose `HOMHELP.HLP` was never built. Under the present lines, `HasATitledTopicForEveryContextOfTheProgram` first records the path and the reader's error, then goes on to examine the sample. Whatever it reports after that describes the sample, so a reader of the log has to work out that only the first message counts. There is a second weakness in the same return statement: it dereferences the result of `fromBytes` unchecked. If the sample cannot be read either, that is a dereference of an empty `std::optional`, which is undefined behaviour in the middle of a test run.

A googletest fixture solves this. `SetUp()` returns `void`, so `ASSERT_TRUE` is allowed there, and googletest does not run the test body after a fatal failure in `SetUp()`. With the file missing, each of the three tests then gives one failure with the path and the reader's reason, and stops. The sample is no longer needed, and the unchecked dereference of its result goes with it. Each test still opens the file afresh, because googletest constructs a new fixture object per test.

I considered returning the `std::optional` from `programHelp()` and asserting in every test. That works too, but it repeats the same assertion and error string three times, and a later test could forget it. With the fixture, the check cannot be skipped by a test that uses it. I keep `programHelp()` as the accessor name, so the line that fetches the file in each test can stay as it is. The file has to be held in a `std::optional`, because the default constructor of `THelpFile` is private. The suite keeps the name `ProgramHelp`, so test filters that use it still match.

The button test has a similar problem on a smaller scale. `getTopic()` never fails: for a context without a topic it returns the substitute topic. If context 7 lost its topic, the present loop would search the substitute text for "hom.cfg", "9600", "COM 4" and "páratlan" and report four missing texts, as though the wording were wrong. With a `hasTopic()` check in front, the loop reports "7 has no topic" once and moves on. I use `ADD_FAILURE()` with `continue` rather than `ASSERT_TRUE`, so that the remaining contexts are still checked. The test still fails in that situation, so nothing is loosened.

The gap check in the first test covers only half of what a viewer relies on. It confirms that `hasTopic()` is false for 1, 2 and 9, but it does not look at what `getTopic()` returns for them. The reader's header promises the substitute topic, so I compare the result with `THelpFile::invalidTopic()`. `HelpTopic` has an equality operator, so this covers paragraphs and references together, and on a mismatch the message shows the topic's text converted to UTF-8.

I also add -1 and 32767 to that list. The values 1, 2 and 9 lie within or just beyond the numbering, while -1 is below any valid context, and it is also the value an unresolved reference carries as its target. 32767 is the largest signed 16-bit number, which suits a file that the same test expects to have 16-bit fields. For both, `hasTopic()` should be false and `getTopic()` should give the substitute, because the header says that lookups cannot fail once a file is open.

No change to the reader is needed, since these expectations follow from its documented behaviour. The comment above `kHelpFile` speaks of a helper that opens the file, so it has to name the fixture instead. The existing checks on titles, references, line widths and button texts keep their expected values. What the tests pin down in addition is the answer for contexts without a topic.

@@ -11,21 +11,29 @@
 namespace {
 
 // Checks the built help file through the same reader and layout code that a viewer would use. Each
-// test opens the file afresh through one helper, then looks topics up by context number, so the
+// test opens the file afresh through one fixture, then looks topics up by context number, so the
 // tests share no state and can run in any order. Between them they pin down which contexts exist,
 // how topics link to each other, how wide their lines get and which words they contain.
 const std::string kHelpFile = std::string(LUMVERA_BINARY_DIR) + "/HOMHELP.HLP";
 
-THelpFile programHelp() {
-  std::string error;
-  auto file = THelpFile::open(kHelpFile, &error);
-  // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. The
-  // failure is recorded, and the sample stands in so that the caller still gets a file to read.
-  EXPECT_TRUE(file) << kHelpFile << ": " << error;
-  return file ? *file : *THelpFile::fromBytes(helptest::fixture("SAMPLE2.HLP"));
-}
+// Opens the built help file before each test. A failed ASSERT in SetUp keeps the test body from
+// running, so a missing or damaged file is reported once per test, with the reader's own reason.
+class ProgramHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    file_ = THelpFile::open(kHelpFile, &error);
+    ASSERT_TRUE(file_) << kHelpFile << ": " << error;
+  }
 
-TEST(ProgramHelp, HasATitledTopicForEveryContextOfTheProgram) {
+  // For test bodies, which run only after SetUp has opened the file.
+  const THelpFile& programHelp() const { return *file_; }
+
+ private:
+  std::optional<THelpFile> file_;
+};
+
+TEST_F(ProgramHelp, HasATitledTopicForEveryContextOfTheProgram) {
   const THelpFile help = programHelp();
   EXPECT_EQ(help.intWidth(), HelpIntWidth::Bits16);
   const std::pair<int, const char*> titles[] = {
@@ -36,11 +44,17 @@
     ASSERT_TRUE(help.hasTopic(context)) << context;
     EXPECT_EQ(layoutHelpTopic(help.getTopic(context), 46).lines.at(0), cp(title)) << context;
   }
-  // Gaps in the numbering, and the number just past the last topic, must report no topic.
-  for (int context : {1, 2, 9}) EXPECT_FALSE(help.hasTopic(context)) << context;
+  // Gaps in the numbering, the number just past the last topic, a negative number and the largest
+  // signed 16-bit number must report no topic, and looking them up must give the substitute topic.
+  const HelpTopic substitute = THelpFile::invalidTopic();
+  for (int context : {-1, 1, 2, 9, 32767}) {
+    EXPECT_FALSE(help.hasTopic(context)) << context;
+    const HelpTopic topic = help.getTopic(context);
+    EXPECT_TRUE(topic == substitute) << context << ": " << platform::cpToUtf8(topic.text());
+  }
 }
 
-TEST(ProgramHelp, ReferencesLeadToTopicsAndLinesFitTheWindow) {
+TEST_F(ProgramHelp, ReferencesLeadToTopicsAndLinesFitTheWindow) {
   const THelpFile help = programHelp();
   std::set<int> referenced;
   for (int context = 0; context < static_cast<int>(help.index().size()); ++context) {
@@ -59,7 +73,7 @@
   EXPECT_EQ(referenced, (std::set<int>{0, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST(ProgramHelp, NamesTheButtonsAsTheScreenShowsThem) {
+TEST_F(ProgramHelp, NamesTheButtonsAsTheScreenShowsThem) {
   const THelpFile help = programHelp();
   // Spellings such as "kiolvasasa" must match the help text exactly; correcting one only here
   // fails the test.
@@ -72,6 +86,12 @@
       {7, {"hom.cfg", "9600", "COM 4", "páratlan"}},
   };
   for (const auto& [context, texts] : buttons) {
+    // Without this check getTopic() would give the substitute topic, and a missing topic would look
+    // like a list of misspelt texts.
+    if (!help.hasTopic(context)) {
+      ADD_FAILURE() << context << " has no topic";
+      continue;
+    }
     const std::string text = help.getTopic(context).text();
     for (const char* t : texts) EXPECT_NE(text.find(cp(t)), std::string::npos) << context << ": " << t;
   }
